CardShadow gives no way to see what it does at run time. When a card's shadow image is rebuilt, nothing records the old and new sizes or the time spent, so slow resizes are hard to trace. A shadow that shares no parent with its card also goes unstacked without a word. Both cases should be reported in diagnostic output that is off by default.

follow() calls shadowImage() whenever m_image is null or its size differs from the card's area, and it does so without a trace. That call is probably the expensive part of the class, since it produces a whole blurred image, and it runs synchronously inside follow(). A card whose size is animated therefore pays for a new image at each step, and nothing tells a developer how often that happens or what it costs.

The second silent spot is stackUnder(m_card). Qt only honours that call when the two widgets are siblings and otherwise returns without a message. CardShadow requires its card to have a parent, but nothing in follow() reports a card that has none, or one that has moved to another parent since. The visible result would be a shadow in the wrong place or at the wrong depth, and setGeometry() would also be using coordinates that belong to a different parent.

I use a Qt logging category for both messages and time the rebuild in follow() rather than inside shadowImage(). follow() knows the previous size and the card, whereas shadowImage() is also called directly by a test with just a size and a colour, where neither is available. The category's default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered qCWarning for the missing shared parent, but follow() can run repeatedly while a card moves, and the same warning would flood the log. Limiting it to one warning per shadow would need a new member in the header, which is too much for a diagnostic.

Take a card of 300×200 with blurRadius 40: its area is 380×280. Today the first follow() builds the image and prints nothing, and a resize to 310×200 builds a 390×280 image, again silently. With the category enabled, the first call reports a rebuild from an empty size to 380×280 and the resize reports 380×280 to 390×280, each with the elapsed microseconds and the card. A plain move leaves the size at 380×280, so it still reuses the image and reports no rebuild. For a card without a parent, both parentWidget() calls return null and compare equal, so the comparison alone would miss it; that is why the condition also checks isWindow(), which is true for a parentless shadow.

The rebuild condition, the geometry, the visibility and the stacking call keep their order and arguments, so the shadow looks the same whether or not the category is on. The previous size has to be read before m_image is assigned, otherwise both sizes in the message would be equal. A test could enable the category, install a message handler and check that a resize yields one rebuild message while a move yields none. It should also check that a card without a parent yields the stacking message. It should not pin down the elapsed time, which depends on the machine.

@@ -8,7 +8,9 @@
  */
 #include "ui/common/CardShadow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +19,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Debug messages are off by default, because follow() runs on every move of a card. The logging
+// rule "tarnwick.ui.cardshadow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCardShadow, "tarnwick.ui.cardshadow", QtInfoMsg)
 
 // One pass of a running-sum box blur over `values` (width × height), along rows or columns.
 void boxBlur(std::vector<int>& values, int width, int height, int half, bool rows) {
@@ -125,13 +131,28 @@
     const QRect area = m_card->geometry().adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius);
     // The area and the image both add 2*blurRadius to the card's size, so only a resize rebuilds
     // the image; a move reuses it.
-    if (m_image.isNull() || m_image.size() != area.size())
+    if (m_image.isNull() || m_image.size() != area.size()) {
+        const QSize previous = m_image.size();
+        QElapsedTimer timer;
+        timer.start();
         m_image = shadowImage(m_card->size(), m_color);
+        // A card that is resized step by step pays for a new image at each step, so the message
+        // gives both sizes and the cost.
+        qCDebug(lcCardShadow) << "rebuilt image" << previous << "->" << m_image.size() << "in"
+                              << timer.nsecsElapsed() / 1000 << "us for" << m_card.data();
+    }
     setGeometry(area.translated(m_offset));
     setVisible(!m_card->isHidden());
     // This runs on every watched event, including ZOrderChange, so a card raised above its
     // siblings keeps its shadow directly beneath it.
     stackUnder(m_card);
+    // stackUnder() does nothing, silently, unless the two widgets are siblings. Without a parent
+    // both parents are null and equal, but the shadow is then a window of its own.
+    if (isWindow() || parentWidget() != m_card->parentWidget()) {
+        qCDebug(lcCardShadow) << "not stacked, no shared parent: card" << m_card.data()
+                              << "card parent" << m_card->parentWidget() << "shadow parent"
+                              << parentWidget();
+    }
 }
 
 void CardShadow::paintEvent(QPaintEvent* event) {
